The number fuzz target checks how numbers are formatted and how integers are read, but it gives `formatInteger` no input at all. A wrong sign, a dropped digit or a failure at the lowest 64-bit value would pass unnoticed.

Please have the target check formatted integers too. The text should be plain decimal, and it should convert back correctly from its full-width form. `textToInteger` should read either width as the same value, held at the 32-bit range, and `textToNumber` should read the plain text closely. Short, long and range-end integers should all be reached. Existing checks stay as they are.

The target covers three of the number rules today: arbitrary text must not crash the readers, a formatted double keeps its rules and reads back, and an integer text built from the bytes reads as the value it was built for. `formatInteger` is declared in the same header as a public rule, "an integer in decimal", and nothing here calls it. Integer reading is therefore tested against text that the target writes itself, never against text that the program writes.

The oracle for the text can be simple. `std::to_string` on a `long long` gives plain decimal with a leading minus and no padding, which is what the header promises. I could check sign, leading zeros and digits one by one, as is done for doubles, but that makes sense only where a formatter has rules of its own. Integers have one correct spelling, so a plain comparison is stricter and shorter.

Reading back needs two expectations. `textToInteger` saturates at the 32-bit range, so the expected value is the integer clamped to `INT_MIN` and `INT_MAX`, the same clamp that `checkInteger` uses. `textToNumber` returns a double, and a 19-digit integer generally has no exact double. I therefore convert the value to a double and allow a relative error of 1e-12. Demanding equality would assume a correctly rounded parser, which the header does not promise. For zero the allowance is zero, so the result has to be exactly zero.

The full-width form belongs in the same check. `checkInteger` already accepts U+FF0D as a minus and digits from U+FF10, and the header says `toHalfWidth` maps U+FF01 to U+FF5E to half-width. The minus sign sits three places below `'0'` in ASCII, and U+FF0D sits three places below U+FF10, so one offset converts every character of a formatted integer. The wide text must convert back to the formatted one and must give `textToInteger` the same clamped value. I leave `textToNumber` out of the wide comparison, because its declaration says nothing about full-width digits.

The choice of inputs matters as much as the check. `checkInteger` already has a signed value, capped at 2^40 in magnitude, that comes from a varying number of digits, so passing it on gives short and medium integers at no cost. Eight raw bytes copied into a `long long` give mostly 18- and 19-digit values, and an arithmetic right shift by `data[0] % 64` fills in the lengths between. The header uses `std::span`, so the code is built as C++20, where shifting a negative value right is well defined.

The range ends are the values a fuzzer is least likely to hit by chance, and the likeliest to be wrong. `LLONG_MIN` has no positive counterpart, so a formatter that negates first would fail there, and saturation is decided exactly at `INT_MAX` and one above it. I keep eight such values in a table and pick one by input size. This also works for an empty input, which selects `LLONG_MIN`.

Take a one-byte input. Today it never reaches `formatInteger`. With the change it selects `INT_MIN - 1LL`, so the text must be "-2147483649", `textToInteger` must give -2147483648 in both widths, and `textToNumber` must come out near -2147483649. Now take eight bytes 20 00 00 00 00 00 00 40 on a little-endian machine. They give 4611686018427387936, which must format to exactly those digits and read as 2147483647 through `textToInteger`. The shift is 32, so 1073741824 is checked as well and must read back unclamped.

The raw integer check has to stand before the block for doubles and outside it, so that the handling of non-finite doubles cannot affect it. The opening comment lists what the target guarantees, so it has to mention formatted integers as well. The expectations follow from the declared rules, but I still have to run the target over the eight range ends, since I am inferring the behaviour of `formatInteger` at `LLONG_MIN` from its declaration.

@@ -1,7 +1,8 @@
 // The number rules: no crash on any text; a formatted number keeps the
 // formatter's rules and reads back as the same value to 13 significant
 // digits; an integer read from blanks, a sign and digits of either width is
-// the value those were written for, held at the 32-bit range.
+// the value those were written for, held at the 32-bit range; a formatted
+// integer is plain decimal and reads back, in either width, by the same rule.
 #include "fuzz_input.h"
 #include "generation/text_rules.h"
 
@@ -63,6 +64,27 @@
     }
 }
 
+// An integer's text: plain decimal, the same again from its full-width form,
+// and read back as the value, by textToInteger held at the 32-bit range and
+// by textToNumber to within a double's rounding.
+void checkFormattedInteger(long long value) {
+    const QString formatted = vitrine::formatInteger(value);
+    const std::string s = formatted.toStdString();
+    if (s != std::to_string(value)) std::abort();
+
+    // The sign and the digits are equally far from their full-width forms.
+    QString wide;
+    for (char c : s) wide += QChar(static_cast<char16_t>(c - '0' + 0xFF10));
+    if (vitrine::toHalfWidth(wide) != formatted) std::abort();
+
+    const long long held = std::clamp<long long>(value, INT_MIN, INT_MAX);
+    if (vitrine::textToInteger(formatted) != held) std::abort();
+    if (vitrine::textToInteger(wide) != held) std::abort();
+
+    const double near = static_cast<double>(value);
+    if (std::fabs(vitrine::textToNumber(formatted) - near) > std::fabs(near) * 1e-12) std::abort();
+}
+
 // A text of blanks, a sign and digits, built from the bytes, and the value
 // it was built for.
 void checkInteger(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +108,8 @@
     text += u'x' + fuzzinput::utf16(std::string(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size)));
     const long long expected = std::clamp<long long>(minus ? -value : value, INT_MIN, INT_MAX);
     if (vitrine::textToInteger(text) != expected) std::abort();
+    // Short integers, which eight raw bytes seldom give.
+    checkFormattedInteger(minus ? -value : value);
 }
 
 }  // namespace
@@ -98,6 +122,17 @@
     if (!std::isfinite(read)) std::abort();
     checkInteger(data, size);
 
+    // The ends of both integer ranges, one an input.
+    static const long long kEnds[] = {LLONG_MIN, INT_MIN - 1LL, INT_MIN, -1, 0, INT_MAX, INT_MAX + 1LL, LLONG_MAX};
+    checkFormattedInteger(kEnds[size % std::size(kEnds)]);
+    if (size >= sizeof(long long)) {
+        long long whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkFormattedInteger(whole);
+        // Shifted down, for the lengths between.
+        checkFormattedInteger(whole >> (data[0] % 64));
+    }
+
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
